When a picture or video is given to a question, the change is stored at once and cannot be undone, yet the program's log says nothing about it. A refused store or a refused file copy shows one message box and leaves no trace once it is closed. If the copy made for a refused store cannot be deleted again, nobody learns of the stray file.

The log should show which record was changed, what its fields went from and to, which files were copied in, and why a store, copy or cleanup failed. What the user sees must stay the same.

The choices in this window all change a question through `storeInQuestion`. It remembers the text of each box, writes the new text, and calls `storeControls`. On success it returns true without a word. On a `platform::RuntimeError` it puts the boxes back and calls `tell`. In both cases nothing outlives the moment: the earlier name is held in the local vector `before`, which is gone when the function returns.

That matters because the window has no undo. If someone picks the wrong picture for a question, the record holds only the new file name afterwards. The earlier name is usually all that is needed to repair the question, since the old file probably still lies in the program's folder. A log entry holding both names costs little and makes that repair possible.

`nameInFolder` has a similar gap. When `copyIntoFolder` throws, the message names the chosen file and the error's description, but neither the folder it came from nor the error number. When the copy succeeds, it may get a different name from the one chosen, because a name already taken is made free by a numbered one. Today nothing records which source file a copy such as `scan (2).jpg` came from.

The third gap is the cleanup. When the store fails after a copy was made, both click handlers call the static `QFile::remove` and ignore its result. If the file is held open by another program, or the folder refuses deletion, the copy stays in the picture or video folder and no question uses it. The user does not need a second message box for this, but whoever looks after the folder should be able to find the file.

I use a Qt logging category rather than plain `qWarning`. The file already relies on Qt Core, so `QLoggingCategory` brings no new dependency, and a category named `editing.media` can be filtered on its own. Successful stores and copies go out at info level and failures at warning level, so an installation that wants only the failures can switch the rest off with the usual logging rules.

The natural place for the store entry is `storeInQuestion` itself, not each click handler. It already has every box together with its new text, and it is the one place that knows whether the store succeeded. Each part of the entry is composed inside the existing loop, before `setText` runs, because afterwards the box no longer holds the old text. The field name comes from the box's own `dataField`, so a picture name and its mark appear as two parts of a single entry.

One detail needs care: a box's text is not always what the record holds. If the user typed into the question window and has not saved, `dataChanged` is true and the box shows text that was never stored. Logging that as the earlier value would mislead someone who tries to restore it. Reading the stored field instead would be another database read, which could fail where nothing fails today. So I keep the box's text and mark it as not saved when the flag is set.

The record is named by its table and key, taken before the store is attempted. A failed store can mean that the row is gone, so the position is safer to read beforehand. `recordset()` throws error 91 when no set is open, and a diagnostic must not bring in an exception outside the existing `try` block. `recordForLog` therefore asks `hasRecordset` first and otherwise answers with a fixed text. `currentKey` gives -1 rather than throwing when there is no current row.

Take a question with key 12 in a table called Questions whose `d_strip1` is `heart.jpg`, and suppose the name alone is changed to `lung.jpg`. Under the present lines the store succeeds and nothing is written anywhere. Under the new lines the log gets `Questions record 12: stored d_strip1 from "heart.jpg" to "lung.jpg"`. If the store throws instead, the entry begins `Questions record 12: not stored: d_strip1 from "heart.jpg" to "lung.jpg"` and ends with the error's number and description, while the message box shows the same text as before.

For the cleanup, suppose `scan.jpg` is chosen from another folder, copied as `scan (2).jpg`, and the store then fails. At present a false result from `QFile::remove` is dropped, so the stray file goes unnoticed. With `removeCopy` the same deletion is tried, and a failure yields a warning with the full path and the reason that `errorString` gives. I use a `QFile` object there because the static form offers no way to ask for that reason. A successful deletion needs no entry of its own, as the failed store is already logged.

In both `catch` blocks the warning is written before `tell` is called. The message box waits for the user, so an entry written after it would carry the time when the box was closed, and it would be lost if the program were ended while the box stood open. The return values, the restored boxes, the `copied` flag and the message texts are untouched, so callers notice no difference beyond the log output.

A test can install a message handler and pin down three things: a successful choice gives one info entry for the store with the old and new names, a text typed but not saved is marked as such, and a refused store gives a warning while the boxes return to their earlier texts. A copy from another folder should also log the source path and the name it received. It still has to be checked that no existing test treats an unexpected warning as a failure, though ordinary Qt tests only print them.

@@ -17,8 +17,10 @@
 #include "platform/forms/TextBox.h"
 #include "settings/Markers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <utility>
@@ -31,6 +33,39 @@
 namespace {
 
 const QString title = QStringLiteral("Brisolt");
+
+// What the choices stored and copied, and what could not be stored, copied
+// or cleaned up. A choice has no undo: the log is where the name a question
+// had before it can still be read.
+Q_LOGGING_CATEGORY(mediaLog, "editing.media")
+
+// The record the question window stands on, as the log names it.
+QString recordForLog(QuestionMedia& w)
+{
+    if (!w.cursor().hasRecordset())
+        return QStringLiteral("No record");
+    const data::Recordset& records = w.cursor().recordset();
+    return QStringLiteral("%1 record %2").arg(records.tableName()).arg(records.currentKey());
+}
+
+// A box's text as the log quotes it. Text typed and not saved is marked as
+// such: the record never held it.
+QString textForLog(const forms::TextBox& box)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(box.text());
+    return box.dataChanged() ? quoted + QStringLiteral(" (not saved)") : quoted;
+}
+
+// Takes back the copy made for a choice that could not be stored. A copy
+// that stays behind harms no question, so only the log tells of it.
+void removeCopy(const QString& folder, const QString& name)
+{
+    QFile copy(QDir(folder).filePath(name));
+    if (!copy.remove()) {
+        qCWarning(mediaLog).noquote()
+            << QStringLiteral("The unused copy \"%1\" could not be removed: %2").arg(copy.fileName(), copy.errorString());
+    }
+}
 
 QString pictureFolder()
 {
@@ -100,15 +135,26 @@
     };
     std::vector<Before> before;
     std::vector<data::BoundControl*> boxes;
+    // For the log, taken before the store: a failed one may mean that the
+    // record is gone, and the boxes hold their old texts only until then.
+    const QString record = recordForLog(w);
+    QStringList logged;
     for (const auto& [box, text] : changes) {
+        logged.append(QStringLiteral("%1 from %2 to \"%3\"").arg(box->dataField(), textForLog(*box), text));
         before.push_back({box, box->text(), box->dataChanged()});
         box->setText(text);
         boxes.push_back(box);
     }
+    const QString change = logged.join(QStringLiteral(", "));
     try {
         w.cursor().storeControls(boxes);
+        qCInfo(mediaLog).noquote() << QStringLiteral("%1: stored %2").arg(record, change);
         return true;
     } catch (const platform::RuntimeError& error) {
+        // Before the message box, which waits for the user.
+        qCWarning(mediaLog).noquote()
+            << QStringLiteral("%1: not stored: %2. Error %3: %4")
+                   .arg(record, change, QString::number(error.number()), error.description());
         for (const Before& was : before) {
             was.box->setText(was.text);
             was.box->setDataChanged(was.changed);
@@ -145,11 +191,18 @@
     const QString chosen = list.fileName();
     if (sameFolder(list.path(), folder))
         return chosen;
+    const QString source = QDir(list.path()).filePath(chosen);
     try {
-        const QString name = copyIntoFolder(QDir(list.path()).filePath(chosen), folder);
+        const QString name = copyIntoFolder(source, folder);
         copied = true;
+        // The copy may have another name than the file chosen.
+        qCInfo(mediaLog).noquote()
+            << QStringLiteral("Copied \"%1\" to \"%2\"").arg(source, QDir(folder).filePath(name));
         return name;
     } catch (const platform::RuntimeError& error) {
+        qCWarning(mediaLog).noquote()
+            << QStringLiteral("\"%1\" could not be copied into \"%2\". Error %3: %4")
+                   .arg(source, folder, QString::number(error.number()), error.description());
         tell(QStringLiteral("The %1 \"%2\" lies outside the program's %1 folder and could not be copied into it, "
                             "so it was not given to the question.\n\n%3")
                  .arg(QString::fromLatin1(medium.noun), chosen, error.description()));
@@ -214,7 +267,7 @@
         return;
     if (!storeInQuestion(w, picture, {{&w.pictureName(), name}, {&w.pictureMark(), QString(markers::pictureShown)}})) {
         if (copied)
-            QFile::remove(QDir(pictureFolder()).filePath(name));
+            removeCopy(pictureFolder(), name);
         return;
     }
 
@@ -251,7 +304,7 @@
         return;
     if (!storeInQuestion(w, video, {{&w.videoName(), name}})) {
         if (copied)
-            QFile::remove(QDir(videoFolder()).filePath(name));
+            removeCopy(videoFolder(), name);
         return;
     }
 
